Several spec report tests look for one expected line in the text and ignore the rest. If a missing registry value or a damaged core record also dropped, doubled or altered another line, they would still pass. The tests for the OS line, the model, board and BIOS lines, the core records and the processor groups should check that the rest of the report stays the same. The OS case should also cover a missing product name and a missing build. On an otherwise complete machine, the computer name, CPU name, core records, memory and adapters should each be tried missing alone.

The tests I am changing share one habit. They put the simulated machine into some state, call buildSpecReport() and ask contains() whether one piece of text occurs in the result. That proves the expected line is there. It says nothing about the lines around it, although a missing value is supposed to affect its own line and no other.

The model, board and BIOS test shows the gap best. Each row names a deleted value, a text that must be present and a text that must be absent, and every row leaves one of those two as nullptr. The row that deletes BIOSReleaseDate therefore checks only that "BIOS : 1.42 ()" appears between two line ends. If the same deletion also removed the memory line, that row would still pass.

The absence checks have the matching weakness. With BaseBoardProduct deleted, the test asks only that マザーボード does not occur anywhere. A report that lost the board line and the BIOS line together would satisfy it. The closing block that deletes both SystemManufacturer and SystemProductName has the same blind spot for everything except 機種.

What I want to assert is that the report equals the one from before the change, apart from one line. So I add a helper, withLine, which takes a report, the label a line begins with, and the line that should stand there now. With no line given, it takes the old one out. EXPECT_EQ on the whole text then covers presence, absence, order and repetition together.

The other obvious way is to write the full expected text into every case. That repeats a dozen lines of report for each row, and the one line that matters gets lost among them. Taking the baseline from buildSpecReport() itself, just before the value is deleted, keeps each row down to the line it is about.

That choice has a cost, because a mistake present both before and after the deletion cancels out. The baseline is therefore only as good as a test that spells out the complete report literally. This file probably has one for the fullMachine() state, and I need to confirm that before relying on it. The new comparisons state what a single change does, and they do not replace such a literal check.

The helper has to find the line safely. It searches for "\r\n" followed by the label, so "OS : " matches only at the start of a line and cannot hit the end of "BIOS : ". If no line has the label, it calls ADD_FAILURE and returns the report unchanged. A mistyped label then gives a clear failure instead of a strange comparison. The title line has no line end before it, so it cannot be replaced, and no case needs that.

Replacement lines carry their own CRLF. The strings in the processor group table already end that way, so those rows can stay as they are. An absent line is std::nullopt in a std::optional<std::wstring>, which the tables can hold next to ordinary wide literals. It also reads more clearly than the present pair of nullable pointers.

Take the display version as an example. Today, with DisplayVersion deleted, the test passes as soon as "OS : Windows 10 Pro  (Build 22631)" occurs as a line. Under the new lines, the report built before the deletion has its OS line swapped for exactly that text, and the result must equal the report built afterwards. The expected OS line is the same as before, but a second OS line or a lost CPU line now fails the test.

The OS test also covers only one of the three values in that line. Its comment already says that product, display version and build are joined with single spaces, so the other two results follow. Without ProductName the line is "OS :  23H2 (Build 22631)", with two spaces after the colon. Without CurrentBuild it is "OS : Windows 10 Pro 23H2 (Build )". I turn the test into a table of three rows and rename it to match.

For the model, board and BIOS table, the deleted values become a vector, so the case with neither maker nor model turns into an ordinary row and the separate block at the end can go. The old conditions all survive. A line that was required is now part of the expected text, and a word that had to be absent is gone from it along with its line. The reset before each row stays, because deletions must not add up.

The remaining sources get a test of their own. On the machine from fullMachine(), it silences the computer name, the CPU name, the core records, the memory size or the adapters, one at a time. The name, memory and GPU lines should disappear, the CPU line should keep only its label, and the core line should read 0 cores with 24 threads. These are the same rules the bare-machine test probably pins when everything is missing at once. The new test shows that they also hold for each source separately. Each row carries a captureless lambda, because the sources are silenced through different sim calls.

The core record and processor group loops need only a baseline taken before the loop. For the core records I call fullMachine() first, so that a bad record has a complete report to disturb. For the groups I leave the machine as the fixture sets it up. I would otherwise depend on how setProcessorGroups interacts with an earlier setLogicalProcessorCount, which this test has no reason to rely on. The row with four groups of 48 still expects 96 cores and 192 threads, now with the rest of the text compared as well.

No expectation asks the program for anything new. buildSpecReport() is documented as built afresh on every call, so calling it twice in one case is legitimate, and the second text must reflect the deletion. What needs care is the exact spacing in the expected lines, since an empty field leaves its separators behind. I copy those spaces from the present expectations wherever they exist.

@@ -1,7 +1,8 @@
 // The PC hardware report: registry strings read only when they are
 // plain, terminated text of a sane size, the processor records walked within
 // their bytes, sizes in 2^30-byte units converted as unsigned, and the lines
-// that are left out when their source says nothing.
+// that are left out when their source says nothing, while the others stay as
+// they were.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -61,6 +62,26 @@
 }
 
 bool contains(const std::wstring& text, const std::wstring& piece) { return text.find(piece) != std::wstring::npos; }
+
+// How the core/thread line begins, for withLine.
+const std::wstring kCoresLabel = L"      物理 ";
+
+// `report` with the line that begins with `label` turned into `line` (its CRLF included), or
+// taken out when there is no `line`. Everything else stays, so comparing a later report with the
+// result also shows that no other line changed.
+std::wstring withLine(std::wstring report, const std::wstring& label, const std::optional<std::wstring>& line) {
+    // The label is looked for right behind a CRLF, so "OS : " cannot match inside "BIOS : ".
+    const std::wstring lineEnd = L"\r\n";
+    const std::size_t before = report.find(lineEnd + label);
+    if (before == std::wstring::npos) {
+        ADD_FAILURE() << "the report has no line with this label";
+        return report;
+    }
+    const std::size_t from = before + lineEnd.size();
+    const std::size_t to = report.find(lineEnd, from) + lineEnd.size();
+    report.replace(from, to - from, line.value_or(std::wstring()));
+    return report;
+}
 
 class SpecReportTest : public SensorsTest {
 protected:
@@ -133,52 +154,59 @@
               L"[ストレージ]\r\n");
 }
 
-TEST_F(SpecReportTest, MissingDisplayVersionLeavesTwoSpacesBeforeTheBuild) {
-    fullMachine();
-    sim::deleteRegistryValue(RegRoot::LocalMachine, kVersionKey, L"DisplayVersion");
-    // The OS line joins product, display version and build with single spaces, so an empty display
-    // version leaves two spaces.
-    EXPECT_TRUE(contains(buildSpecReport(), L"\r\nOS : Windows 10 Pro  (Build 22631)\r\n"));
+TEST_F(SpecReportTest, MissingOsValueLeavesItsPlaceInTheLineEmpty) {
+    // The OS line joins product, display version and build with single spaces, so an empty product
+    // or display version leaves two spaces. The parentheses stay when the build is missing.
+    const struct {
+        const char* what;
+        const wchar_t* value;  // deleted
+        const wchar_t* line;
+    } cases[] = {
+        {"product name missing", L"ProductName", L"OS :  23H2 (Build 22631)\r\n"},
+        {"display version missing", L"DisplayVersion", L"OS : Windows 10 Pro  (Build 22631)\r\n"},
+        {"build missing", L"CurrentBuild", L"OS : Windows 10 Pro 23H2 (Build )\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetEverything();
+        fullMachine();
+        const std::wstring full = buildSpecReport();
+        sim::deleteRegistryValue(RegRoot::LocalMachine, kVersionKey, c.value);
+        EXPECT_EQ(buildSpecReport(), withLine(full, L"OS : ", c.line));
+    }
 }
 
 TEST_F(SpecReportTest, ModelBoardAndBiosLinesFollowTheirOwnRules) {
-    // Each case deletes one BIOS-key value, then looks for a text that must appear and one that
-    // must not. Together they show the rules for these lines. The model line needs either the
+    // Each case deletes BIOS-key values, then expects the full report with one line changed or
+    // left out. Together they show the rules for these lines. The model line needs either the
     // maker or the model. The board line needs the board product. The BIOS line needs the version
     // and prints empty parentheses when the date is missing.
     const struct {
         const char* what;
-        const wchar_t* value;  // deleted
-        const wchar_t* present;
-        const wchar_t* absent;
-    } cases[] = {
-        {"maker without model", L"SystemProductName", L"\r\n機種 : Maker Inc. \r\n", nullptr},
-        {"model without maker", L"SystemManufacturer", L"\r\n機種 :  Tower 5\r\n", nullptr},
-        {"board maker without model", L"BaseBoardProduct", nullptr, L"マザーボード"},
-        {"board model without maker", L"BaseBoardManufacturer", L"\r\nマザーボード :  B650 PRO\r\n", nullptr},
-        {"BIOS date missing", L"BIOSReleaseDate", L"\r\nBIOS : 1.42 ()\r\n", nullptr},
-        {"BIOS version missing", L"BIOSVersion", nullptr, L"BIOS"},
+        std::vector<std::wstring> deleted;
+        std::wstring label;
+        std::optional<std::wstring> line;  // nothing: left out
+    } cases[] = {
+        {"maker without model", {L"SystemProductName"}, L"機種 : ", L"機種 : Maker Inc. \r\n"},
+        {"model without maker", {L"SystemManufacturer"}, L"機種 : ", L"機種 :  Tower 5\r\n"},
+        {"neither maker nor model", {L"SystemManufacturer", L"SystemProductName"}, L"機種 : ", std::nullopt},
+        {"board maker without model", {L"BaseBoardProduct"}, L"マザーボード : ", std::nullopt},
+        {"board model without maker",
+         {L"BaseBoardManufacturer"},
+         L"マザーボード : ",
+         L"マザーボード :  B650 PRO\r\n"},
+        {"BIOS date missing", {L"BIOSReleaseDate"}, L"BIOS : ", L"BIOS : 1.42 ()\r\n"},
+        {"BIOS version missing", {L"BIOSVersion"}, L"BIOS : ", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Resetting before each case keeps earlier deletions from adding up.
         forgetEverything();
         fullMachine();
-        sim::deleteRegistryValue(RegRoot::LocalMachine, kBiosKey, c.value);
-        const std::wstring text = buildSpecReport();
-        if (c.present) {
-            EXPECT_TRUE(contains(text, c.present));
-        }
-        if (c.absent) {
-            EXPECT_FALSE(contains(text, c.absent));
-        }
-    }
-    // With both the maker and the model gone, the model line disappears entirely.
-    forgetEverything();
-    fullMachine();
-    sim::deleteRegistryValue(RegRoot::LocalMachine, kBiosKey, L"SystemManufacturer");
-    sim::deleteRegistryValue(RegRoot::LocalMachine, kBiosKey, L"SystemProductName");
-    EXPECT_FALSE(contains(buildSpecReport(), L"機種"));
+        const std::wstring full = buildSpecReport();
+        for (const std::wstring& value : c.deleted) sim::deleteRegistryValue(RegRoot::LocalMachine, kBiosKey, value);
+        EXPECT_EQ(buildSpecReport(), withLine(full, c.label, c.line));
+    }
 }
 
 TEST_F(SpecReportTest, SizesAreInUnitsOf2To30ConvertedAsUnsigned) {
@@ -206,6 +234,37 @@
         const std::wstring text = buildSpecReport();
         EXPECT_TRUE(contains(text, L"\r\nメモリ : " + std::wstring(c.shown) + L" GB\r\n"));
         EXPECT_TRUE(contains(text, L"\r\nGPU : Card (VRAM " + std::wstring(c.shown) + L" GB)\r\n"));
+    }
+}
+
+TEST_F(SpecReportTest, OneSilentSourceTouchesOnlyItsOwnLine) {
+    // The bare machine loses every source at once. Here one source at a time says nothing on an
+    // otherwise complete machine: its line goes, or stays with an empty name or 0 cores.
+    const struct {
+        const char* what;
+        void (*silence)();
+        std::wstring label;
+        std::optional<std::wstring> line;  // nothing: left out
+    } cases[] = {
+        {"computer name", [] { sim::setComputerName(std::nullopt); }, L"コンピューター名 : ", std::nullopt},
+        {"CPU name",
+         [] { sim::deleteRegistryValue(RegRoot::LocalMachine, kCpuKey, L"ProcessorNameString"); },
+         L"CPU : ",
+         L"CPU : \r\n"},
+        {"core records",
+         [] { sim::setProcessorCoreRecords(std::nullopt); },
+         kCoresLabel,
+         L"      物理 0 コア / 論理 24 スレッド\r\n"},
+        {"memory", [] { sim::setTotalPhysicalMemory(std::nullopt); }, L"メモリ : ", std::nullopt},
+        {"adapters", [] { sim::setAdapters(std::nullopt); }, L"GPU : ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetEverything();
+        fullMachine();
+        const std::wstring full = buildSpecReport();
+        c.silence();
+        EXPECT_EQ(buildSpecReport(), withLine(full, c.label, c.line));
     }
 }
 
@@ -281,13 +340,16 @@
          }(),
          2},
     };
+    // Whatever the records hold, the rest of a complete report must not change with them.
+    fullMachine();
+    const std::wstring full = buildSpecReport();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim::setProcessorCoreRecords(c.bytes);
         // The logical count is fixed at 16, so only the core number varies between cases.
         sim::setLogicalProcessorCount(16);
-        EXPECT_TRUE(
-            contains(buildSpecReport(), L"      物理 " + std::to_wstring(c.cores) + L" コア / 論理 16 スレッド\r\n"));
+        const std::wstring line = kCoresLabel + std::to_wstring(c.cores) + L" コア / 論理 16 スレッド\r\n";
+        EXPECT_EQ(buildSpecReport(), withLine(full, kCoresLabel, line));
     }
 }
 
@@ -303,13 +365,15 @@
         {"uneven groups, no SMT", {64, 32}, 96, L"      物理 96 コア / 論理 96 スレッド\r\n"},
         {"four groups", {48, 48, 48, 48}, 96, L"      物理 96 コア / 論理 192 スレッド\r\n"},
     };
+    // The report of the fresh machine, in which only the core/thread line may change.
+    const std::wstring fresh = buildSpecReport();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The thread count adds up the processors of every group, so {64, 64} gives 128 rather
         // than the first group's 64.
         sim::setProcessorGroups(c.groups);
         sim::setProcessorCoreRecords(wellFormedCores(c.cores));
-        EXPECT_TRUE(contains(buildSpecReport(), c.line));
+        EXPECT_EQ(buildSpecReport(), withLine(fresh, kCoresLabel, c.line));
     }
 }
 
